When a row of the settings-file tables fails, the output is hard to use. Both compared texts are printed in full, even where a line is as long as the reader accepts, and the row's name comes only after them. A row of the strict UTF-8 table reports its bytes but not the rule it stands for. A refused change ends its test, so later rows go unchecked. Failures in these tables should name the row first and stay short around the point of difference, and a refused change should not hide other rows. Keep the existing checks as strict as they are.

The tables already carry a `what` text for most rows, so the intent is clear: a failure should say which situation broke. What the assertions print does not serve that intent well. `EXPECT_EQ` prints both operands first and the streamed text last, so the name of the row stands below whatever the operands contain. For a value of one character that is harmless, but these tests also deal with lines at the length limit.

That limit is `kIniLineCap`, which `platform/IniFile.h` sets to `64 << 10`, or 65536 bytes. GoogleTest prints a `std::string`, or the string inside a `std::optional`, without shortening it. If two such texts differ in a single byte, the output holds both in full, and the reader has to find that byte among more than a hundred thousand characters before reaching `c.what`. The check itself is right, but its message is close to useless.

The UTF-8 table has a different gap. Its rows hold only `bytes` and `valid`, and the rule behind a row stands in a trailing comment. Take the bytes C0 80. If `isValidUtf8` wrongly accepted them, the streamed text today would be just `"\xC0\x80"`, and I would have to open the source to learn that this is the overlong NUL. With a `what` field the same failure reads `an overlong NUL: "\xC0\x80"`. The comments become redundant at that point, because the names say the same thing.

The third weakness is in the loop over changes. `ASSERT_TRUE(after)` guards the dereference of `after`, which is necessary, but it does so by returning from the whole test. One refused row therefore hides the result of every later row. A fault in encoding or key checking could affect several rows, and the pattern of which rows fail is often the best hint to the cause. The present code gives away that hint.

For the comparisons I want one helper, `sameText`, that returns a `testing::AssertionResult`. It takes the row name, the actual text and the expected text, and it compares them with the same equality that `EXPECT_EQ` uses. Used inside `EXPECT_TRUE`, its message begins with the row name, followed by the offset of the first difference and an excerpt of each text. The check remains exactly as strict, and only the message differs.

Both text parameters are `const std::optional<std::string>&`. `value` and `withValue` return optionals, while the expected file text and the result of `storedForm` are plain strings that convert implicitly. One signature therefore covers the reading, changing and refusing tables. It also keeps an absent value distinct from an empty one, because optional equality separates the two, and `excerpt` prints `none` for an absent text.

`SCOPED_TRACE(c.what)` is the obvious smaller alternative. It would attach the name to every assertion in a loop body, but the trace is also printed after the operands, and it does nothing about their length. Turning the tables into parameterised tests would put the name into the test name and isolate the rows, but it would restructure the tests far beyond what the messages need, and the operands would still be printed in full. A helper is the more proportionate answer.

The excerpt starts `kShownBytes`, 40, before the first difference, or at byte 0 if the difference lies nearer to the start, and it holds at most 80 bytes. It goes through `testing::PrintToString`, so unprintable bytes are escaped as before. The prefix `from byte ... of ...` gives the position and the full size, which shows at once when one text is merely longer than the other.

The offset needs some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the offset never exceeds either size and `substr` cannot throw. If one text is a prefix of the other, the offset equals the shorter size. If one side is absent there is nothing to compare byte by byte, so the offset stays 0 and the excerpt of the other side begins at its start.

A concrete case is 65536 times `x` followed by `a`, compared with the same run followed by `b`. Under `EXPECT_EQ` both texts of 65537 bytes are printed, and the row name follows them. With `sameText` the message starts with the row name and `first difference at byte 65536`. Each excerpt then says `from byte 65496 of 65537` and shows 40 times `x` and the one differing letter, so the whole message fits in a few lines.

In the loop over changes, an explicit test of `after` replaces the fatal assertion. When the change is refused, `ADD_FAILURE` records the row name with excerpts of the key and the value, and `continue` moves on to the next row. The dereference is still protected, because nothing below that point runs for a refused row. The test still fails, since `ADD_FAILURE` is a failure like any other, just not a fatal one. The comment that explains the fatal assertion has to change with it.

The refusal table gains from the same helper. There the expected result is always `std::nullopt`, so a failure means that some text was returned. The message then names the row, shows `none` as the expected side and prints an excerpt of the text that should not have been produced. That text matters, because it shows in which form the bad key or value ended up in the file.

A comparison helper of our own carries one risk: if it ever reported success wrongly, the tables would pass silently. So it deserves a small test of its own. That test should pin down that equal texts succeed, that a present text differs from an absent one, and that a text differs from a longer one it begins. It should also take the pair of long texts, check that the message opens with the row name and the right offset, and require that it stays under 1000 characters.

Nothing outside this test file has to change. `std::mismatch` needs `<algorithm>`, and everything else comes from GoogleTest, the standard headers already included and `kIniLineCap`. The inputs and expected results of the rows stay as they are, so whatever passes now should still pass, and the difference shows only when something breaks. I keep the helpers in the anonymous namespace beside the shared constants, because they serve these tables alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,31 +23,76 @@
 // kZhongUtf8 back, which shows that a value leaves IniText as UTF-8 whatever the file holds.
 const std::string kZhongGb = "\xD6\xD0";
 
+// Some rows hold a line of kIniLineCap bytes, which would bury the one byte that differs. A failure
+// therefore shows at most twice this many bytes of a text.
+constexpr size_t kShownBytes = 40;
+
+// The part of `text` around byte `at`, escaped; `at` is at most the size of the text.
+std::string excerpt(const std::optional<std::string>& text, size_t at) {
+    if (!text)
+        return "none";
+    const size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+    return "from byte " + std::to_string(begin) + " of " + std::to_string(text->size()) + ": " +
+           testing::PrintToString(text->substr(begin, 2 * kShownBytes));
+}
+
+// As strict as EXPECT_EQ, but the message begins with the row's name and stays short.
+testing::AssertionResult sameText(const char* what, const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    if (actual && expected) {
+        const auto differing =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        at = static_cast<size_t>(differing.first - actual->begin());
+    }
+    return testing::AssertionFailure() << what << ": first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The tables below rest on sameText: were it to pass wrongly, they would check nothing.
+TEST(SameText, FailsOnADifferenceWithAShortMessage) {
+    EXPECT_TRUE(sameText("row", "K=1", "K=1"));
+    EXPECT_FALSE(sameText("row", "K=1", std::nullopt));
+    EXPECT_FALSE(sameText("row", "K=1", "K=10"));
+    const std::string line(kIniLineCap, 'x');
+    const auto failure = sameText("row", line + "a", line + "b");
+    ASSERT_FALSE(failure);
+    const std::string message = failure.message();
+    const std::string start = "row: first difference at byte " + std::to_string(kIniLineCap);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_LT(message.size(), 1000u);
+}
+
 // Each refused row breaks a different rule, so a check that only counts continuation bytes fails
 // here: the overlong forms, the surrogate and the value above U+10FFFF all have the right number
 // of bytes.
 TEST(TextEncoding, Utf8IsCheckedStrictly) {
     const struct {
+        const char* what;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"Device_sound=1", true},
-        {kNoteUtf8, true},
-        {"\xF0\x9F\x98\x80", true},  // U+1F600
-        {"\xC0\x80", false},         // overlong NUL
-        {"\xE0\x80\xAF", false},     // overlong '/'
-        {"\xED\xA0\x80", false},     // a surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xE4\xB8", false},         // cut short
-        {"a\x80", false},            // a lone continuation byte
-        {"x=\xFF", false},
-        {kNoteGb, false},
+        {"an empty text", "", true},
+        {"plain ASCII", "Device_sound=1", true},
+        {"a UTF-8 note", kNoteUtf8, true},
+        {"U+1F600 in four bytes", "\xF0\x9F\x98\x80", true},
+        {"an overlong NUL", "\xC0\x80", false},
+        {"an overlong '/'", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a sequence cut short", "\xE4\xB8", false},
+        {"a lone continuation byte", "a\x80", false},
+        {"a byte that UTF-8 never uses", "x=\xFF", false},
+        {"a GB18030 note", kNoteGb, false},
     };
     // PrintToString escapes unprintable bytes, so a failing row can still be read in the test's
     // output.
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid)
+            << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(TextEncoding, Gb18030RoundTripsAndBadBytesBecomeReplacementCharacters) {
@@ -120,7 +166,7 @@
          "K", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IniText(c.file).value("Setup", c.key), c.value) << c.what;
+        EXPECT_TRUE(sameText(c.what, IniText(c.file).value("Setup", c.key), c.value));
 }
 
 // The expected text is the whole file, so a change that tidies any other line fails. A new key
@@ -185,14 +231,20 @@
         // be parsed again before it can be read.
         const IniText before(c.file);
         const auto after = before.withValue("Setup", c.key, c.value);
-        // An assertion that ends the test, since the next line dereferences the optional and must
-        // not do so when the change was refused.
-        ASSERT_TRUE(after) << c.what;
-        EXPECT_EQ(*after, c.after) << c.what;
+        // A refused change leaves no text to dereference, so this row ends here. The failure is
+        // not fatal: the rows after it are still checked.
+        if (!after) {
+            ADD_FAILURE() << c.what << ": the change was refused"
+                          << "\n  key:   " << excerpt(c.key, 0)
+                          << "\n  value: " << excerpt(c.value, 0);
+            continue;
+        }
+        EXPECT_TRUE(sameText(c.what, *after, c.after));
         // Reading back gives the stored form, not always the value passed in: " a\r\nb\n " loses
         // its line breaks and outer blanks and is stored as "ab". Comparing with c.value would
         // fail on that row.
-        EXPECT_EQ(IniText(*after).value("Setup", c.key), IniText::storedForm(c.value)) << c.what;
+        EXPECT_TRUE(sameText(c.what, IniText(*after).value("Setup", c.key),
+                             IniText::storedForm(c.value)));
     }
 }
 
@@ -217,8 +269,9 @@
     // The file is well formed and has its section, so a refusal can come only from the key or the
     // value.
     for (const auto& c : cases)
-        EXPECT_EQ(IniText("[Setup]\nA=1\n").withValue("Setup", c.key, c.value), std::nullopt)
-            << c.what;
+        EXPECT_TRUE(sameText(c.what,
+                             IniText("[Setup]\nA=1\n").withValue("Setup", c.key, c.value),
+                             std::nullopt));
 }
 
 } // namespace
